Two steps of the long set, the sustain pedal pressed just after a key's release and the chord held through a change, send their MIDI to the first of the four instances alone. The other three render idle, so a note left hanging or a chord still sounding in one of them would pass unseen. Four loads landing together is where such a fault is likeliest to appear.

Please play and judge both steps on all four instances at once, with the present limits, and name the instance in the printed figures and in any failure.

The pedal step and the chord step both begin by taking `set.at(0)` as `p` and `set.outOf(0)` as `x`. Each program change, note and controller in these steps goes through `p`, and each level is read from `x`. `set.play` still renders a block of every instance, but the other three receive nothing here. They cost processor time and prove nothing about the pedal or about keys held through a change.

That is a weak spot in a test built around four instances. The earlier steps change all four in one period, and that is when the loads compete with each other. The pedal step and the chord step depend on when a load lands relative to a note-off, a pedal or a held key. With one load in flight they exercise the easiest timing, and three of the four results are never read.

A concrete case shows the gap. Suppose the third instance leaves its released key sounding under the pedal at -30 dBFS. Under the present lines that instance is never sent the key, so the situation does not arise and the step passes. Under the new lines it gets the same key and pedal as the others, its `underPedalDb` reads -30, and the check against -85.0 fails with "instance 2" in its message.

I want all four to get their MIDI in the same period, not one instance after another. Repeating the whole step for each index would need few changes, but it would take four times as long in paced real time and would still have a single load in flight. Sending to all and then judging each recording keeps the length about the same and adds the contention that matters.

To keep the steps readable I give `Set` three small senders, `sendProgram`, `sendNote` and `sendController`, each of which loops over `players`. I also add `rendered()`, the number of frames rendered so far. It reads the first recording only, which is enough because every period renders the same number of frames for each instance. One `sent`, one `released` and one `restFrom` therefore serve all four. Two existing loops, the release after the change notes and the first program selection, say the same thing by hand, so they use the senders too.

In the pedal step the timing stays as it is: half a second held, 30 ms to the pedal, 2 s under it, then 0.3 s. What differs per instance is where its note starts, because each load lands in its own time. The onset and everything derived from it therefore move into a loop over the recordings.

Take `sent` at 480000 and `released` at 504000, half a second later at 48 kHz. An instance whose note starts at 481000 gives `ends` as the larger of 504000 and 505000, so 505000. One that starts at 492000 gives 516000. The two are read at different places, each 200 to 300 ms after its own release. The formula is the present one, but a single shared onset would read the slower instance too early and could blame it for a note that is still properly held.

The span under the pedal still runs from `ends` plus half a second to `released` plus 2 s. For the slower instance in that example it is 540000 to 600000, which leaves more than a second to read. I keep the bounds as they are: the new thing here is who is judged, not how strictly.

The chord step needs more care, because it relies on knowing that a load has landed. `playUntilShown` watches the name of instance 0 only. If I kept it and judged all four, an instance that landed later could still be fading out its chord when the rest window opens, and it would fail for being slow. So it now keeps one `NameWatcher` per instance and plays on until each of them has seen the name, still with 10 s at the most.

Each watcher runs a thread that polls the program name, so four of them read names beside the audio thread. The step that changes every instance with a note already does this, so it asks nothing new of the plug-ins. `NameWatcher` can be neither copied nor moved, so the vector holds them by `unique_ptr`. The callback that tells them how far the audio got runs after each period, where `play` counts no waits.

The present function also returns quietly when the 10 s run out, leaving the caller to read a sound that may never have changed. With four instances it is worth knowing which one did not get there, so I check each `shownAt()` and name the instance. Both names should be ones the host can show: the places are found by the program name, and both names fit in its 24 characters.

The single period played before watching now moves into the function, because the chord step needs it twice. I also wait for Warm Strings to show before the half second that precedes the chord. Today that half second alone is trusted to cover the load. With four loads at once I would rather send the chord to instances known to have the sound, so that its level is read with the load behind it.

The levels of the chord step can all be read at the end, because the recordings are kept. I note the frame where the change is sent and the two ends of the rest second, then release the keys, play the last 0.3 s and judge. For each instance the chord is read over the 0.3 s before the change and the rest over the second before the note-offs, which are the windows used today. The present code reads them between two `play` calls, and a read of the same range afterwards gives the same figure.

All limits stay: `kSilentDb` for what must be heard, -85.0 for the ended key and for the span under the pedal, and -80.0 for keys at rest. Expecting them of the other three is fair, since all four are made by the same factory function and sent the same selections. The printed lines come once per instance instead of once per step, so someone reading the output will see four of each. The wait and file-open counts after each step need no change, but they now cover four instances doing real work, which makes a zero there worth more.

@@ -3,8 +3,8 @@
 // short, so that seconds of it gain the lead a sound card 100 ppm fast gains in an hour and
 // more), in short periods (128 frames for Quillon, 256 for Marlow), program changes on all four
 // instances in one period, a restart at another sample rate
-// after an export that the host does not say is one, the sustain pedal pressed just after a key's
-// release, and a chord held through a change.
+// after an export that the host does not say is one, and, on all four instances at once, the
+// sustain pedal pressed just after a key's release and a chord held through a change.
 //
 // The audio thread (the test's own) never waits, for anything: no sleep, yield, lock or condition
 // wait and no file opened inside any instance's block, counted (support/ThreadWaits,
@@ -115,6 +115,21 @@
         }
     }
     double periodMs() const { return frames / kRate * 1000.0; }
+    // The frames each instance has rendered so far: the same for all of them.
+    std::size_t rendered() const { return out.front().size(); }
+    // What the host sends every instance with its next block.
+    void sendProgram(const Place& place)
+    {
+        for (const auto& p : players) p->selectProgram(place.group, place.subGroup, place.program);
+    }
+    void sendNote(int key, int velocity)
+    {
+        for (const auto& p : players) p->note(key, velocity);
+    }
+    void sendController(int cc, int value)
+    {
+        for (const auto& p : players) p->controller(cc, value);
+    }
     int32_t frames;
     Player& at(int i) { return *players[static_cast<std::size_t>(i)]; }
     std::vector<float>& outOf(int i) { return out[static_cast<std::size_t>(i)]; }
@@ -217,7 +232,7 @@
                 "%.2f ms)\n",
                 step.c_str(), set.longestCycleMs, set.periodMs());
     set.play(0.2, true, look);
-    for (int i = 0; i < kInstances; ++i) set.at(i).note(kKey, 0);
+    set.sendNote(kKey, 0);
     // Until every note has sounded long enough to tell, however late a busy machine lands the
     // loads (10 s at the most).
     const auto heardEnough = [&]
@@ -258,13 +273,29 @@
     }
 }
 
-// Periods until the host's user interface shows instance 0's program as `name` (the load has
-// landed), 10 s at most.
+// The period that takes a program change in, then periods until the host's user interface shows
+// every instance's program as `name` (the loads have landed), 10 s at most.
 void playUntilShown(Set& set, const char* name)
 {
-    hostplayers::NameWatcher shown(set.at(0), name, set.outOf(0).size());
-    for (int b = 0; b < set.blocksOf(10.0) && shown.shownAt() == 0; ++b)
-        set.play(set.frames / kRate, true, [&] { shown.rendered(set.outOf(0).size()); });
+    set.play(set.frames / kRate);
+    std::vector<std::unique_ptr<hostplayers::NameWatcher>> shown;
+    for (int i = 0; i < kInstances; ++i)
+        shown.push_back(
+            std::make_unique<hostplayers::NameWatcher>(set.at(i), name, set.rendered()));
+    const auto allShown = [&]
+    {
+        return std::all_of(shown.begin(), shown.end(),
+                           [](const auto& watcher) { return watcher->shownAt() > 0; });
+    };
+    const auto look = [&]
+    {
+        for (const auto& watcher : shown) watcher->rendered(set.rendered());
+    };
+    for (int b = 0; b < set.blocksOf(10.0) && !allShown(); ++b)
+        set.play(set.frames / kRate, true, look);
+    for (int i = 0; i < kInstances; ++i)
+        EXPECT_GT(shown[static_cast<std::size_t>(i)]->shownAt(), 0u)
+            << "instance " << i << ": the host shows " << name;
 }
 
 void playALongSet(const Plugin& plugin)
@@ -294,8 +325,7 @@
     };
 
     // Minutes of playing compressed into seconds: the device's clock gains half a second.
-    for (int i = 0; i < kInstances; ++i)
-        set.at(i).selectProgram(kBefore.group, kBefore.subGroup, kBefore.program);
+    set.sendProgram(kBefore);
     set.play(5.0);
     judgeWaits("paced, the device's clock 10 % fast");
 
@@ -314,68 +344,78 @@
                                  std::string(plugin.name) + ", after a restart at 96 kHz");
     judgeWaits("a change right after a restart at another sample rate");
 
-    // A key sent with a change, held half a second; the pedal goes down 30 ms after its release
-    // and up 2 s later. The preset's release is short: the note is gone well before the pedal's.
-    {
-        Player& p = set.at(0);
-        std::vector<float>& x = set.outOf(0);
-        p.selectProgram(kShortRelease.group, kShortRelease.subGroup, kShortRelease.program);
-        p.note(kKey, 100);
-        const std::size_t sent = x.size();
+    // A key sent with a change to every instance, held half a second; the pedal goes down 30 ms
+    // after its release and up 2 s later. The preset's release is short: the note is gone well
+    // before the pedal's.
+    {
+        set.sendProgram(kShortRelease);
+        set.sendNote(kKey, 100);
+        const std::size_t sent = set.rendered();
         set.play(0.5);
-        p.note(kKey, 0);
-        const std::size_t released = x.size();
+        set.sendNote(kKey, 0);
+        const std::size_t released = set.rendered();
         set.play(0.03);
-        p.controller(64, 127);
+        set.sendController(64, 127);
         set.play(2.0);
-        p.controller(64, 0);
+        set.sendController(64, 0);
         set.play(0.3);
-        // The key sounds as long as it was held from where it starts, however late a busy
-        // machine lands the load; its release comes then.
-        const std::size_t onset = onsetOf(x, sent);
-        const std::size_t ends = std::max(released, onset + (released - sent));
-        const double heldDb = heard::rmsDb(x, onset + framesOf(0.35), onset + framesOf(0.45));
-        const double afterDb = heard::rmsDb(x, ends + framesOf(0.2), ends + framesOf(0.3));
-        const double underPedalDb = heard::rmsDb(x, ends + framesOf(0.5), released + framesOf(2.0));
-        std::printf(
-            "%s, the pedal 30 ms after a key sent with a change: from %.0f ms on, held %.1f dBFS, "
-            "200-300 ms after its release %.1f dBFS (%.0f ms after the key's), under the pedal "
-            "%.1f dBFS\n",
-            plugin.name, static_cast<double>(onset - sent) / kRate * 1000.0, heldDb, afterDb,
-            static_cast<double>(ends - released) / kRate * 1000.0, underPedalDb);
-        EXPECT_GT(heldDb, kSilentDb) << plugin.name << ": the key is heard";
-        EXPECT_LT(afterDb, -85.0) << plugin.name << ": the key ends before the pedal goes down";
-        EXPECT_LT(underPedalDb, -85.0) << plugin.name << ": the pedal holds nothing";
+        for (int i = 0; i < kInstances; ++i)
+        {
+            const std::vector<float>& x = set.outOf(i);
+            const std::string who = std::string(plugin.name) + ", instance " + std::to_string(i);
+            // The key sounds as long as it was held from where it starts, however late a busy
+            // machine lands this instance's load; its release comes then.
+            const std::size_t onset = onsetOf(x, sent);
+            const std::size_t ends = std::max(released, onset + (released - sent));
+            const double heldDb = heard::rmsDb(x, onset + framesOf(0.35), onset + framesOf(0.45));
+            const double afterDb = heard::rmsDb(x, ends + framesOf(0.2), ends + framesOf(0.3));
+            const double underPedalDb =
+                heard::rmsDb(x, ends + framesOf(0.5), released + framesOf(2.0));
+            std::printf("%s, the pedal 30 ms after a key sent with a change: from %.0f ms on, held "
+                        "%.1f dBFS, 200-300 ms after its release %.1f dBFS (%.0f ms after the "
+                        "key's), under the pedal %.1f dBFS\n",
+                        who.c_str(), static_cast<double>(onset - sent) / kRate * 1000.0, heldDb,
+                        afterDb, static_cast<double>(ends - released) / kRate * 1000.0,
+                        underPedalDb);
+            EXPECT_GT(heldDb, kSilentDb) << who << ": the key is heard";
+            EXPECT_LT(afterDb, -85.0) << who << ": the key ends before the pedal goes down";
+            EXPECT_LT(underPedalDb, -85.0) << who << ": the pedal holds nothing";
+        }
     }
     judgeWaits("the sustain pedal pressed just after a key's release");
 
-    // A chord held on Warm Strings through a change into Ring Bells: the load's all-notes-off
-    // releases it, and the keys, still held, rest silent under the new sound.
-    {
-        Player& p = set.at(0);
-        std::vector<float>& x = set.outOf(0);
-        p.selectProgram(warmStrings->group, warmStrings->subGroup, warmStrings->program);
+    // A chord held on Warm Strings, on every instance, through a change into Ring Bells: the
+    // load's all-notes-off releases it, and the keys, still held, rest silent under the new sound.
+    {
+        set.sendProgram(*warmStrings);
+        playUntilShown(set, warmStrings->preset->name);
         set.play(0.5);
         constexpr int kWarmChord[] = {48, 55, 60, 64, 67};
-        for (int key : kWarmChord) p.note(key, 100);
+        for (int key : kWarmChord) set.sendNote(key, 100);
         set.play(1.0);
-        const double chordDb = heard::rmsDb(x, x.size() - framesOf(0.3), x.size());
-        p.selectProgram(ringBells->group, ringBells->subGroup, ringBells->program);
-        set.play(set.frames / kRate);
+        const std::size_t changed = set.rendered();
+        set.sendProgram(*ringBells);
         playUntilShown(set, ringBells->preset->name);
         // Past the fade-out, the silence and the fade-in.
         set.play(0.3);
-        const std::size_t restFrom = x.size();
+        const std::size_t restFrom = set.rendered();
         set.play(1.0);
-        const double restPeakDb =
-            20.0 * std::log10(std::max(heard::peak(x, restFrom, x.size()), 1e-12));
-        for (int key : kWarmChord) p.note(key, 0);
+        const std::size_t restTo = set.rendered();
+        for (int key : kWarmChord) set.sendNote(key, 0);
         set.play(0.3);
-        std::printf("%s, a Warm Strings chord (%.1f dBFS) held into Ring Bells: %.1f dBFS peak at "
-                    "rest\n",
-                    plugin.name, chordDb, restPeakDb);
-        EXPECT_GT(chordDb, kSilentDb) << plugin.name << ": the chord is heard";
-        EXPECT_LE(restPeakDb, -80.0) << plugin.name << ": keys at rest through a change";
+        for (int i = 0; i < kInstances; ++i)
+        {
+            const std::vector<float>& x = set.outOf(i);
+            const std::string who = std::string(plugin.name) + ", instance " + std::to_string(i);
+            const double chordDb = heard::rmsDb(x, changed - framesOf(0.3), changed);
+            const double restPeakDb =
+                20.0 * std::log10(std::max(heard::peak(x, restFrom, restTo), 1e-12));
+            std::printf("%s, a Warm Strings chord (%.1f dBFS) held into Ring Bells: %.1f dBFS "
+                        "peak at rest\n",
+                        who.c_str(), chordDb, restPeakDb);
+            EXPECT_GT(chordDb, kSilentDb) << who << ": the chord is heard";
+            EXPECT_LE(restPeakDb, -80.0) << who << ": keys at rest through a change";
+        }
     }
     judgeWaits("a chord held through a change");
 }
